Trying a variation of a sound with A/B takes several steps, because pressing A/B always brings in whatever the other preset already holds. Holding Shift while pressing A/B should switch to the other preset and carry the current settings into it, so that both start out the same. The button's help should mention this, and a failure while copying should appear in a box.

Today OnABPress ignores the keyboard. It calls PressAB, which goes back to the previous slot, or to B when there is none, and then ShowPluginSettings refreshes the controls. To compare a sound with a tweaked version of itself, the user first has to get the same settings into both slots, and this handler offers no shortcut for that. The obvious place for one is the button that already picks the other slot.

I put the copy behind Shift, read through GetModifierKeys, so a press without Shift still runs PressAB followed by ShowPluginSettings. Shift has the same name on every platform, which keeps the help sentence simple. The clipboard calls, CopySettingsToClipboard and PasteSettingsFromClipboard, could also move the settings across, but they would overwrite whatever the user has on the clipboard. Writing straight into GetSlot would bypass the plug-in's locks. Taking the live settings with SavePreset into a local YXMLItem, switching with PressAB and loading them with LoadPreset avoids both problems, and PressAB keeps choosing the target.

Suppose slot A is live with a gain of 3 dB, B holds 0 dB and there is no previous slot. Under the present lines, a press with Shift held lands on B at 0 dB. Under the new lines, it lands on B at 3 dB, and A keeps 3 dB because leaving a slot stores its live settings there. If the user then changes B to 5 dB and holds Shift for another press, the previous slot is A, so A becomes live at 5 dB. Whatever the target slot held before is overwritten, which is what a copy means here, and this handler keeps no undo for it.

The order matters when something fails. SavePreset runs before the switch, so if it throws, the slot does not change. If LoadPreset throws, the switch has already happened, so I call ShowPluginSettings right after PressAB to keep the selector on the slot that is really live. I call it again after the load, because the loaded settings may affect the controls. The whole sequence runs inside RunShowingFailures and the handler returns straight afterwards, so nothing touches the toolbar once a failure box has been shown.

The help keeps the F_AB documentation and adds one translatable sentence after it, since a modifier nobody is told about would go unused. A test should press A/B with Shift held and check that the target slot is live with the source's values, then switch back and find the source unchanged. It should also pin a press without Shift, which must still bring in the other slot's own settings. I still have to check how a test can set the keys that GetModifierKeys reports.

@@ -53,6 +53,9 @@
                                   "clipboard. Other presets and upsampling settings are not copied.";
 constexpr const char* kPasteHelp =
     "<name><img icon=clipboardpaste> button</name> pastes settings from clipboard into current preset.";
+// Follows the A/B button's documentation.
+constexpr const char* kABCopyHelp = "Hold Shift while pressing the button to copy current settings into the preset "
+                                    "it switches to, replacing what that preset contained.";
 
 // Command makes the Random button's changes small.
 constexpr double kFineRandomAmount = 0.1;
@@ -142,7 +145,8 @@
     slots_->GetChangeEvent().AddHandler(this, &YPluginToolbar::OnSlotChange);
     stack.Add(*slots_);
 
-    ab_ = &AddButton(*this, "AB", CaptionContent("A/B"), ToolbarDocumentation("F_AB"));
+    ab_ = &AddButton(*this, "AB", CaptionContent("A/B"),
+                     YFormat("{0} {1}", ToolbarDocumentation("F_AB"), YTranslate(kABCopyHelp)));
     ab_->GetPressEvent().AddHandler(this, &YPluginToolbar::OnABPress);
     stack.Add(*ab_);
 
@@ -245,6 +249,24 @@
 
 void YPluginToolbar::OnABPress(const YOnClickParams& /*params*/)
 {
+    // Shift carries the live settings along, so both slots hold the same ones afterwards.
+    if (GetModifierKeys() & YModifier::Shift)
+    {
+        RunShowingFailures(this,
+                           [&]
+                           {
+                               // Saved before the switch: a failing SavePreset leaves the slot as it is.
+                               YXMLItem settings;
+                               plugin_.SavePreset(settings, 0, true);
+                               plugin_.PressAB();
+                               // Shown before the load too, so that the selector is right even when
+                               // LoadPreset fails.
+                               ShowPluginSettings();
+                               plugin_.LoadPreset(settings);
+                               ShowPluginSettings();
+                           });
+        return;
+    }
     plugin_.PressAB();
     ShowPluginSettings();
 }
